The fast path benchmarks add up the seconds of all iterations and print one speedup from the two totals. A single disturbed iteration can therefore shift that figure a lot, and nothing in the output shows that it happened.

Each benchmark should report rates and a speedup that stand for a typical iteration. Beside the speedup it should give the lowest and the highest speedup seen in any iteration, so that a reader can judge how far to trust it. The existing counter names, the load average and the checks that both sides agree should stay.

Each of the five benchmarks keeps two doubles, such as `large` and `small` or `grid` and `tree`, and adds the result of `secondsOf` to them in every iteration. After the loop it multiplies the work of one iteration by `state.iterations()`, divides by each total to get two rates, and divides one total by the other to get the `x_` counter. The individual timings are gone by then, so the output can only ever describe the sum.

That is a poor summary for this kind of measurement. These benchmarks do heavy work per iteration, so they probably run only a few iterations each, and a ratio of sums gives most weight to the slowest ones. The slowest ones are precisely those in which something else took the processor. The `load_1min` counter hints at a busy machine, but it does not say whether a particular speedup was affected.

Take three iterations in which the fast path needs 0.10 s each time and the other side needs 0.50, 0.50 and 2.00 s, the last because of a disturbance. The totals are 0.30 and 3.00 s, so the present code prints a speedup of 10, although two of the three iterations showed 5. If the times are kept apart, the ratios are 5, 5 and 20. The median is 5, and the extremes of 5 and 20 tell the reader that one iteration went astray.

The opposite case misleads just as much. If the grid in `SpanSamples` takes 0.10, 0.10 and 0.40 s for its 100000 queries while the tree takes 0.50 s each time, the present speedup is 1.5 / 0.6 = 2.5 and the grid rate is 500000 queries per second. With medians the speedup is 5 and the rate is 1000000 per second, and the lowest ratio, 1.25, still exposes the slow iteration. Nothing is hidden; the outlier moves from the headline to the extremes.

So I keep the seconds of every iteration in two vectors per benchmark and push each `secondsOf` result into them. What is timed stays exactly as it is: the same lambdas in the same order, with the same setup outside the timed part. Only the bookkeeping after each measurement changes, and the `push_back` itself happens once the clock has stopped.

The speedup should be formed per iteration, not from the two medians. Both sides of an iteration run one after the other, so a slowdown that lasts through the whole iteration affects both and largely cancels in their ratio. With fast times of 0.10, 0.10 and 0.40 s and other times of 0.50, 0.50 and 2.00 s, every ratio is 5, and the narrow spread correctly says that the comparison is sound even though the machine was not quiet throughout.

One consequence deserves attention: the `x_` counter no longer has to equal the quotient of the two printed rates. With fast times of 0.1, 0.2 and 0.3 s and other times of 0.6, 0.2 and 0.4 s, the ratios are 6, 1 and about 1.33, so the median speedup is about 1.33, while the median times of 0.2 and 0.4 s give rates a factor of 2 apart. I accept that, because each figure is the median of what it claims to measure, and I say in the comment above the reporting function that the ratios are taken within the iterations.

I considered reporting the fastest iteration of each side, which is a common way to suppress noise. It would pair the best moment of one side with the best moment of the other, possibly from different iterations, and it would say nothing about variation. Leaving the spread to the benchmark library's repetitions is the other option, but then the user has to ask for it, and each repetition would still print a ratio of sums. These benchmarks already measure both sides inside one iteration, so the data for a spread is at hand and is merely being thrown away.

The five reporting blocks have the same shape, with two rates, one ratio and a call to `reportLoad`. I put that shape into one function, `reportRates`, which takes the work of a single iteration, the two vectors and the three counter names. The multiplication by `state.iterations()` disappears from the rates, since a median time belongs to one iteration and must be divided into the work of one iteration. For `LargePages` that work is the array's size in units of 1e9 bytes, so the counters remain in GB/s.

The existing names stay as they are, from `large_GB/s` to `x_curve_value`, so anything that reads the output by counter name still finds them. Their values change meaning from an overall mean to a median, which is the point of the work. The two new counters take the speedup's name with `_min` and `_max` appended, so in an alphabetical listing they come right after the figure they qualify.

The median needs a rule for an even number of iterations, because the iteration count is set where the benchmarks are registered and may change. For an odd count I take the middle value of the sorted copy, and for an even count the mean of the two middle values. A single iteration gives the same number for the median, the lowest and the highest, which is honest: there is no spread to report. An empty vector would be invalid, but every loop pushes one time per side in each iteration, and reporting comes after the loop, so this only requires that the loop runs at least once, as the library does in a normal run.

The correctness checks must come through untouched. `LatticeSums` still compares its two checksums, `EqualPointMerge` still compares the numbers of distinct points, and `SpanSamples` still allows ten differing samples per iteration, so that one condition goes on using `state.iterations()`. In `SpanSamples` the tree's lambda reads `found`, which the grid's lambda has just filled, so the order of the two sides matters there. That is one reason I leave the order alone instead of alternating which side goes first.

In `SpanValues` the variable `sum` shares a declaration with the two totals, so it needs its own declaration once those become vectors. It keeps its role of making both loops' results used, and `DoNotOptimize` still receives it after the loop. The construction of `CurveSpans` stays outside the timed part, as it is now. `reportLoad` was called before the rate counters there and will come after them, which makes no difference, since the counters are stored by name.

There is no unit test around a benchmark program, so the verification is to run it and look at the counters. Each benchmark should print its two rates, its speedup, the two extremes and the load, and the speedup should always lie between the extremes. If the arithmetic were ever tested by itself, the cases worth pinning are the ones above: ratios of 5, 5 and 20 must give 5 with extremes of 5 and 20, and an even count must average the two middle values. The opening comment of the file also has to say what the `x_` counters now are, because it describes a single figure today.

@@ -4,7 +4,9 @@
 // bucket grid of a span's samples (against vtkKdTreePointLocator, which it replaced), the
 // parallel merge of equal points (against vtkStaticCleanPolyData) and the edge fit's values of
 // its curve by span (against the curve's own evaluation, which it replaced). Each reports how
-// many times faster the fast path is (x_...) and the machine's load average over the last minute.
+// many times faster the fast path is, as the median of its iterations (x_...) and as the lowest
+// and the highest of them (x_..._min, x_..._max), and the machine's load average over the last
+// minute.
 
 // The threading headers before Qt's: Qt's "emit" keyword would break them.
 #include <vtkSMPTools.h>
@@ -27,11 +29,13 @@
 #include <vtkPolyData.h>
 #include <vtkStaticCleanPolyData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,34 @@
     double load = 0;
     if (getloadavg(&load, 1) == 1)
         state.counters["load_1min"] = load;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Reports a fast path beside its rival from the seconds each took in every iteration, work being
+// what one iteration does: the rates of the median times, and the median, lowest and highest
+// speedup. The speedups are taken within the iterations, so that a slowdown of the machine that
+// meets both sides of one cancels out.
+void reportRates(benchmark::State& state, double work, const std::vector<double>& fast,
+                 const std::vector<double>& rival, const std::string& fastRate, const std::string& rivalRate,
+                 const std::string& speedup)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < fast.size(); ++i)
+        ratios.push_back(rival[i] / fast[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[fastRate] = work / medianOf(fast);
+    state.counters[rivalRate] = work / medianOf(rival);
+    state.counters[speedup] = medianOf(ratios);
+    state.counters[speedup + "_min"] = *lowest;
+    state.counters[speedup + "_max"] = *highest;
+    reportLoad(state);
 }
 
 // Fills a new array of 2^26 floats (256 MB) on every core, as a reader fills its working arrays:
@@ -62,16 +94,13 @@
         });
         benchmark::DoNotOptimize(values);
     };
-    double large = 0, small = 0;
-    for (auto _ : state) {
-        large += secondsOf([&] { fill(largeArray<float>(count).get()); });
-        small += secondsOf([&] { fill(std::unique_ptr<float[]>(new float[count]).get()); });
-    }
-    const double gigabytes = double(count * sizeof(float)) * double(state.iterations()) / 1e9;
-    state.counters["large_GB/s"] = gigabytes / large;
-    state.counters["small_GB/s"] = gigabytes / small;
-    state.counters["x_small_pages"] = small / large;
-    reportLoad(state);
+    std::vector<double> large, small;
+    for (auto _ : state) {
+        large.push_back(secondsOf([&] { fill(largeArray<float>(count).get()); }));
+        small.push_back(secondsOf([&] { fill(std::unique_ptr<float[]>(new float[count]).get()); }));
+    }
+    const double gigabytes = double(count * sizeof(float)) / 1e9;
+    reportRates(state, gigabytes, large, small, "large_GB/s", "small_GB/s", "x_small_pages");
 }
 
 // The sums of 10^6 points of a cubic span, in the copy for 256-bit vectors and in the plain copy.
@@ -102,18 +131,14 @@
                     }
         };
     };
-    double wide = 0, plain = 0;
-    for (auto _ : state) {
-        wide += secondsOf([&] { BernsteinSum::runWide(sums(checksum[0])); });
-        plain += secondsOf([&] { BernsteinSum::runNarrow(sums(checksum[1])); });
+    std::vector<double> wide, plain;
+    for (auto _ : state) {
+        wide.push_back(secondsOf([&] { BernsteinSum::runWide(sums(checksum[0])); }));
+        plain.push_back(secondsOf([&] { BernsteinSum::runNarrow(sums(checksum[1])); }));
     }
     if (checksum[0] != checksum[1])
         state.SkipWithError("the two copies gave different sums");
-    const double points = double(side * side * side) * double(state.iterations());
-    state.counters["wide_points/s"] = points / wide;
-    state.counters["plain_points/s"] = points / plain;
-    state.counters["x_plain"] = plain / wide;
-    reportLoad(state);
+    reportRates(state, double(side * side * side), wide, plain, "wide_points/s", "plain_points/s", "x_plain");
 }
 
 // A span's 11 x 11 x 11 samples of a bent box, and the nearest of them to 10^5 points around it:
@@ -140,33 +165,29 @@
     vtkNew<vtkPolyData> cloud;
     cloud->SetPoints(points);
 
-    double grid = 0, tree = 0;
+    std::vector<double> grid, tree;
     long long differing = 0;
     for (auto _ : state) {
         std::vector<int> found(queries.size() / 3);
-        grid += secondsOf([&] {
+        grid.push_back(secondsOf([&] {
             const SampleLocator locator(samples);
             for (size_t q = 0; q < found.size(); ++q) {
                 double d2;
                 found[q] = locator.nearest(&queries[3 * q], &d2);
             }
-        });
-        tree += secondsOf([&] {
+        }));
+        tree.push_back(secondsOf([&] {
             vtkNew<vtkKdTreePointLocator> locator;
             locator->SetDataSet(cloud);
             locator->BuildLocator();
             for (size_t q = 0; q < found.size(); ++q)
                 differing += locator->FindClosestPoint(&queries[3 * q]) != found[q];
-        });
+        }));
     }
     // Equally near samples may be told apart differently; more than a few would be a fault.
     if (differing > 10 * state.iterations())
         state.SkipWithError("the locators found different samples");
-    const double asked = double(queries.size() / 3) * double(state.iterations());
-    state.counters["grid_queries/s"] = asked / grid;
-    state.counters["kdtree_queries/s"] = asked / tree;
-    state.counters["x_kdtree"] = tree / grid;
-    reportLoad(state);
+    reportRates(state, double(queries.size() / 3), grid, tree, "grid_queries/s", "kdtree_queries/s", "x_kdtree");
 }
 
 // The corners of about 10^6 triangles of a wavy grid, each triangle with its own three, as a
@@ -200,26 +221,22 @@
     soup->SetPoints(points);
     soup->SetPolys(triangles);
 
-    double ours = 0, vtk = 0;
+    std::vector<double> ours, vtk;
     vtkIdType oursDistinct = 0, vtkDistinct = 0;
     for (auto _ : state) {
-        ours += secondsOf([&] {
+        ours.push_back(secondsOf([&] {
             const std::unique_ptr<int32_t[]> classOf = largeArray<int32_t>(count);
             oursDistinct =
                 vtkIdType(classifyEqualPoints(PointSource::packed(corners.data(), count), classOf.get())->classes);
-        });
+        }));
         vtkNew<vtkStaticCleanPolyData> clean;
         clean->SetInputData(soup);
-        vtk += secondsOf([&] { clean->Update(); });
+        vtk.push_back(secondsOf([&] { clean->Update(); }));
         vtkDistinct = clean->GetOutput()->GetNumberOfPoints();
     }
     if (oursDistinct != vtkDistinct)
         state.SkipWithError("the merges kept different numbers of points");
-    const double merged = double(count) * double(state.iterations());
-    state.counters["ours_points/s"] = merged / ours;
-    state.counters["vtk_static_points/s"] = merged / vtk;
-    state.counters["x_vtk_static"] = vtk / ours;
-    reportLoad(state);
+    reportRates(state, double(count), ours, vtk, "ours_points/s", "vtk_static_points/s", "x_vtk_static");
 }
 
 // The values at 10^6 parameters of a closed cubic of 64 spans, as the edge fit refines its
@@ -239,24 +256,21 @@
     std::vector<double> parameters(1000000);
     for (double& u : parameters)
         u = along(random);
-    double bySpan = 0.0, own = 0.0, sum = 0.0;
+    std::vector<double> bySpan, own;
+    double sum = 0.0;
     for (auto _ : state) {
         const CurveSpans spans(curve);
-        bySpan += secondsOf([&] {
+        bySpan.push_back(secondsOf([&] {
             for (double u : parameters)
                 sum += spans.value(u).X();
-        });
-        own += secondsOf([&] {
+        }));
+        own.push_back(secondsOf([&] {
             for (double u : parameters)
                 sum -= curve->Value(u).X();
-        });
+        }));
     }
     benchmark::DoNotOptimize(sum);
-    const double values = double(parameters.size()) * double(state.iterations());
-    reportLoad(state);
-    state.counters["span_values/s"] = values / bySpan;
-    state.counters["curve_values/s"] = values / own;
-    state.counters["x_curve_value"] = own / bySpan;
+    reportRates(state, double(parameters.size()), bySpan, own, "span_values/s", "curve_values/s", "x_curve_value");
 }
 
 } // namespace
